The link diagnosis tests check which channel a probe takes, but not what it carries or how every answer gets back. When several channels refuse a probe, nothing checks that the relay sends the same probe the others were offered. An answer arriving from the P2P side is not tested, and neither is this client's own reply to a member's relay probe. A mistake in any of these would spoil loss and delay figures while the suite stays green. Please cover these exchanges, and keep the existing relay checks at least as strict.

A diagnosis probe is only useful if its answer can be matched to it. The ring hands out two numbers per probe, the sequence number and the extra sequence, and an answer counts only when it brings back the first together with either the second or 0. So I look at the tests from the side of those numbers rather than from the side of the channel choice, which is already well covered.

In the loop over the channel rows, the present checks are that `Pings()` equals the expected string and that `RelayProbes(1002)` is 1. `RelayProbes` counts forward messages by destination and inner type and discards their payload. Nothing there compares the numbers that the P2P sends were given with the numbers that finally go through the relay.

That leaves room for a real mistake. Suppose a probe is refused on links 11 and 12 and then goes to the relay, and suppose the core took a fresh pair of numbers from the ring for each attempt. The sends would happen in the same order and the relay count would still be 1, so the row would pass. The ring, however, would hold three probes for one, and two of them would later look lost.

The header describes one probe to a member, offered to the channels in order, with the relay as the last resort. I therefore expect the relay message to carry the same pair that each refused send was given. The fake manager records the link, the sequence number and the extra sequence for each ping, so this can be compared without touching the fake.

I want one small type for what an exchange carries, and `ProbeWords` holds the sender, `seq` and `ex`. `PingWords()` fills it from the manager's log and `RelayWords()` from the fake stream. The manager is never told the sender, so that word stays 0 for direct sends, and the tests look at it only for relay messages. The alternative is to add the numbers to the string from `Pings()`, but then every expected row would have to contain values from the process-wide extra sequence, which depend on the tests that ran before.

`RelayProbes` stays, with the same parameters and the same meaning, but it becomes the size of what `RelayWords` returns. The existing counts keep working as they are written, and the two helpers cannot disagree about which messages belong to a member. The `type` parameter already allows `kInnerMbrPong`, which is exactly what is needed to look at the answers this client sends.

The relay test has its own decoding today. It walks over everything sent, asserts that each forward message decodes, checks that the inner payload has 12 bytes, and reads three big-endian words. I move that into `RelayWords`, including both checks, so they apply wherever relay messages are counted. A message with the wrong size is still placed in the result, with zero words, because otherwise a malformed probe would quietly disappear from a count that expects 0.

The answer in that test is also built by hand and delivered twice. `DeliverWords` takes the member, the inner type and the two numbers, and it writes the words in the same order, with the member's id first. The test keeps its sequence: probe, 20 ms, answer, an average delay of 20, then a repeated answer and the log line that refuses it.

With that helper the opposite direction is cheap to cover. A member's `kInnerMbrPing` with the numbers 7 and 0x01020304 should lead to one `kInnerMbrPong` addressed to that member, carrying 1001 as the sender and the same two numbers. The second value has four different bytes, so a swapped byte order or a swapped pair shows up. A value like 1 in both places would hide a swapped pair.

Two more things belong in that case. Another member is present, and it must not receive the answer, because the answer has to go to the prober. And answering is not probing, so `RelayProbes(1002)` stays 0 and the ring's `last_probe_time()` stays 0. If the core recorded incoming probes in the same ring, the member's own loss figures would be wrong.

The third exchange is an answer that the P2P module brings in through `OnLinkDiagnosePong`. I send a probe with only link 11 present and no function bits, so the result does not depend on the TCP-first switch. The manager takes it, and the relay sees nothing. I then read the numbers from the manager's log and use them for the answer, just as a real peer would.

After 35 ms I first deliver the right `seq` with `ex + 1`. The ring's contract is that an extra sequence of 0 matches any probe and every other value has to fit, so this answer must leave the average at `kNoDelay`. The true pair then gives 35. Five milliseconds later the same pair comes again, and the average must still be 35 rather than 40, because the probe is no longer pending. The ring then reports one answered probe and none lost.

I considered calling `pong` on the ring directly, which some tests in this suite do to build a history. That would show only that the ring works. Going through `OnLinkDiagnosePong` and the relay dispatcher also covers the lookup of the member's ring and the passing of the numbers, and those are the parts where the core itself can go wrong.

The comment at the top lists what the suite covers, so it has to mention the contents of a probe and the answers in both directions. Nothing outside the tests changes. What the tests should pin down is the pairing itself: one pair of numbers per probe whatever the channel, the same pair returned to a prober, and a delay recorded only for an answer that brings both numbers back.

@@ -1,6 +1,7 @@
 // Member link diagnosis of the network core against the fake P2P manager: the
-// channel a probe takes, who is probed, weak links, the rounds and their
-// settings, and the link upload with its reporting rule.
+// channel a probe takes, what it carries and how answers travel both ways, who
+// is probed, weak links, the rounds and their settings, and the link upload
+// with its reporting rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 const uint8_t kOwnMac[6] = {0x02, 0x0A, 0x0E, 0x0D, 0x0C, 0x0B};
 constexpr uint32_t kDiag = 0x10;  // answers diagnosis probes
 
+// What a relay probe and its answer carry: the id of the member that sent the message, then the
+// two numbers the prober's ring handed out.
+struct ProbeWords {
+    uint32_t sender = 0, seq = 0, ex = 0;
+};
+
 // p2p is null until a session has been joined, and Pings reads through it unchecked, so a test has
 // to join first. JoinAs fetches the manager; a test that joins by itself has to do the same.
 class LinkDiagnosis : public NetworkSession {
@@ -63,19 +70,48 @@
         }
         return out;
     }
-    // Relay probes sent to `member`.
-    size_t RelayProbes(uint32_t member, uint32_t type = kInnerMbrPing)
-    {
-        size_t n = 0;
+    // The numbers those sends carry. The manager is not told the sender, so that word stays 0.
+    std::vector<ProbeWords> PingWords()
+    {
+        std::vector<ProbeWords> out;
+        for (const RecordedCall& c : p2p->calls.All()) {
+            if (c.op.find("Ping") == std::string::npos) continue;
+            const unsigned long seq = std::stoul(c.args[1]), ex = std::stoul(c.args[2]);
+            out.push_back(ProbeWords{0, static_cast<uint32_t>(seq), static_cast<uint32_t>(ex)});
+        }
+        return out;
+    }
+    // Relay probes sent to `member`, or with kInnerMbrPong the answers to its probes.
+    size_t RelayProbes(uint32_t member, uint32_t type = kInnerMbrPing) { return RelayWords(member, type).size(); }
+    // What those messages carry, in the order they were sent.
+    std::vector<ProbeWords> RelayWords(uint32_t member, uint32_t type = kInnerMbrPing)
+    {
+        std::vector<ProbeWords> out;
         for (const auto& [t, payload] : Sent()) {
             // The message type is tested before decoding, since other payloads on the stream are
-            // not forward messages. A forward message that does not decode is not counted.
+            // not forward messages. A forward message has to decode.
+            if (t != kForward) continue;
             ForwardMessage f;
-            if (t == kForward && DecodeForward(AsBytes(payload), f) == ForwardCheck::kOk && f.destination == member &&
-                f.inner_type == type)
-                ++n;
-        }
-        return n;
+            const ForwardCheck check = DecodeForward(AsBytes(payload), f);
+            EXPECT_EQ(check, ForwardCheck::kOk);
+            if (check != ForwardCheck::kOk || f.destination != member || f.inner_type != type) continue;
+            // Three big-endian 32-bit words. A message of another size still counts, as zeros.
+            EXPECT_EQ(f.inner_payload.size(), 12u);
+            ProbeWords w;
+            const uint8_t* p = f.inner_payload.data();
+            if (f.inner_payload.size() == 12) w = ProbeWords{GetBE32(p), GetBE32(p + 4), GetBE32(p + 8)};
+            out.push_back(w);
+        }
+        return out;
+    }
+    // A relay probe (kInnerMbrPing) or answer (kInnerMbrPong) from `member` to this client.
+    void DeliverWords(uint32_t member, uint32_t type, uint32_t seq, uint32_t ex)
+    {
+        uint8_t words[12];
+        PutBE32(words, member);
+        PutBE32(words + 4, seq);
+        PutBE32(words + 8, ex);
+        Deliver(kForward, EncodeForward(member, 1001, type, AsBytes(words, 12)));
     }
     std::string LastUpload()
     {
@@ -162,7 +198,14 @@
         OnReactor([&] { sent = core->OnLinkDiagnosePing(1002, ring, 11, 12, 14, 15, 13, r.force_forward, 1, r.funcs); });
         EXPECT_TRUE(sent);
         EXPECT_EQ(Pings(), r.pings);
-        EXPECT_EQ(RelayProbes(1002), 1u);
+        // It stays one probe however many channels refuse it: the relay carries the same numbers.
+        const std::vector<ProbeWords> relayed = RelayWords(1002);
+        ASSERT_EQ(relayed.size(), 1u);
+        EXPECT_EQ(relayed[0].sender, 1001u);
+        for (const ProbeWords& w : PingWords()) {
+            EXPECT_EQ(w.seq, relayed[0].seq);
+            EXPECT_EQ(w.ex, relayed[0].ex);
+        }
     }
 
     // The first channel that takes the probe ends it.
@@ -185,6 +228,34 @@
     OnReactor([&] { core->OnLinkDiagnosePing(1002, ring, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 0, 1, kTcpP2P); });
     EXPECT_EQ(Pings(), "");
     EXPECT_EQ(RelayProbes(1002), 1u);
+}
+
+TEST_F(LinkDiagnosis, AnswerFromTheP2PSideFillsTheRingOnlyWithBothNumbers)
+{
+    JoinAs();
+    auto bob = AddMember(1002, "10.26.0.3", kBobMac, kDiag, true, 1);
+    p2p->login_udp.set(true);
+    // Link 11 is the only one there, and the manager takes the probe.
+    OnReactor([&] {
+        core->OnLinkDiagnosePing(1002, bob->link_diag, 11, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 0, 1, 0);
+    });
+    ASSERT_EQ(Pings(), "SendP2PPing(11)");
+    EXPECT_EQ(RelayProbes(1002), 0u);
+    const ProbeWords probe = PingWords().at(0);
+    clock.Advance(35);
+    // The right slot with a wrong second number is not the answer to this probe.
+    OnReactor([&] { core->OnLinkDiagnosePong(1002, probe.seq, probe.ex + 1); });
+    EXPECT_EQ(bob->link_diag->get_avg_delay(), link_diagnosis::kNoDelay);
+    OnReactor([&] { core->OnLinkDiagnosePong(1002, probe.seq, probe.ex); });
+    EXPECT_EQ(bob->link_diag->get_avg_delay(), 35u);
+    // A repeated answer does not stretch the delay to 40 ms.
+    clock.Advance(5);
+    OnReactor([&] { core->OnLinkDiagnosePong(1002, probe.seq, probe.ex); });
+    EXPECT_EQ(bob->link_diag->get_avg_delay(), 35u);
+    unsigned total = 0, lost = 0, answered = 0;
+    bob->link_diag->get_lose(total, lost, answered);
+    EXPECT_EQ(answered, 1u);
+    EXPECT_EQ(lost, 0u);
 }
 
 TEST_F(LinkDiagnosis, OnlyKcpMembersAreProbedUnlessUploadsOrTheRpcAskForIt)
@@ -301,31 +372,36 @@
     JoinAs();
     auto bob = AddMember(1002, "10.26.0.3", kBobMac, kDiag, true, 1);
     OnReactor([&] { core->_LinkDiagnosePingImpl(1002, nullptr); });
-    ASSERT_EQ(RelayProbes(1002), 1u);
-    ForwardMessage f;
-    const auto sent = Sent();
-    for (const auto& [t, payload] : sent)
-        if (t == kForward) {
-            ASSERT_EQ(DecodeForward(AsBytes(payload), f), ForwardCheck::kOk);
-        }
-    ASSERT_EQ(f.inner_payload.size(), 12u);
-    // The probe is three big-endian 32-bit words: the sender's id, then the two numbers the ring
-    // handed out.
-    EXPECT_EQ(GetBE32(f.inner_payload.data()), 1001u);
-    const uint32_t seq = GetBE32(f.inner_payload.data() + 4), ex = GetBE32(f.inner_payload.data() + 8);
+    const std::vector<ProbeWords> probes = RelayWords(1002);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].sender, 1001u);
     // The 20 ms between probe and answer are the delay expected below.
     clock.Advance(20);
-    uint8_t answer[12];
     // The answer carries the answering member's id and returns both numbers unchanged, as the ring
     // uses them to find the probe.
-    PutBE32(answer, 1002);
-    PutBE32(answer + 4, seq);
-    PutBE32(answer + 8, ex);
-    Deliver(kForward, EncodeForward(1002, 1001, kInnerMbrPong, AsBytes(answer, 12)));
+    DeliverWords(1002, kInnerMbrPong, probes[0].seq, probes[0].ex);
     EXPECT_EQ(bob->link_diag->get_avg_delay(), 20u);
     // A repeated answer is refused.
-    Deliver(kForward, EncodeForward(1002, 1001, kInnerMbrPong, AsBytes(answer, 12)));
+    DeliverWords(1002, kInnerMbrPong, probes[0].seq, probes[0].ex);
     EXPECT_TRUE(logged_has("pong failed in link diagnosis when receive member pong, member id = 1002"));
+}
+
+TEST_F(LinkDiagnosis, MembersRelayProbeIsAnsweredToItWithItsOwnNumbers)
+{
+    JoinAs();
+    auto bob = AddMember(1002, "10.26.0.3", kBobMac, kDiag, true, 1);
+    AddMember(1003, "10.26.0.4", kCarolMac, kDiag, true, 1);
+    // Two different numbers, the second with four different bytes, so that a swap would show.
+    DeliverWords(1002, kInnerMbrPing, 7, 0x01020304);
+    const std::vector<ProbeWords> answers = RelayWords(1002, kInnerMbrPong);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].sender, 1001u);
+    EXPECT_EQ(answers[0].seq, 7u);
+    EXPECT_EQ(answers[0].ex, 0x01020304u);
+    EXPECT_EQ(RelayProbes(1003, kInnerMbrPong), 0u);
+    // Answering is not probing: nothing is sent as a probe or recorded in the member's ring.
+    EXPECT_EQ(RelayProbes(1002), 0u);
+    EXPECT_EQ(bob->link_diag->last_probe_time(), 0);
 }
 
 TEST_F(LinkDiagnosis, UploadListsEveryMemberAndLeavesOutAnUnchangedGoodLink)
